The MCP tests mostly look at a tool's adapter and at the command that runs as two separate things, so a mismatch between them could go unnoticed. Please cover tool calls from the request through to the exact command and context they produce, for status, view, summarize, link_work_items, update_pull_request, review_thread, pipeline_log and azure_devops_api. Calls that lack a required argument should be checked for more tools than view, and review_thread refusals should be shown to run no command. Every error kind should also be pinned to its exit code, since agents rely on those answers.

The handler turns a tools/call into a command in two steps. The tool's adapter maps the arguments to a method and params, and the bridge then turns those params into a command line that the real command tree parses. The refusal loop in the adapter test calls `t.adapter` directly, so it covers the first step only. The reply check at the end of the bridge test covers both steps, but for a single call.

The gap matters because the two steps agree only by name. If an adapter emits a param under a name that the command tree does not declare, the adapter's own expectation can still match, while the bridge probably ignores the unknown name and the command runs without the value. Only a test that starts at the request and ends at the dispatched record notices that.

Take review_thread with pr 1, thread 2 and status "wontfix". Looking at the adapter alone shows a method and three params. What the user gets is a `cli::pr::Resolve` record holding "1", "2" and "wontfix", with the two numbers turned into text on the way. The new table expects exactly that record, so it covers the param names, the conversion to text and the choice of command together.

A second example is view with id 123 and `full` set to true. The expected record is `cli::ViewAny` with `id_or_url` equal to "123" and `full` still false, because this tool does not pass `full` on. Comparing whole records is what catches this. A check of `id_or_url` alone would pass even if `full` leaked through.

I compare `cli::TopCommand` values directly. The command records all have a defaulted `operator==`, so the variant compares without any help from the test, and a field that a case leaves out is compared with its default. The azure_devops_api case therefore spells out "GET", since that is the method a call gets when it names none. Visiting the variant and checking chosen fields would be longer and would miss unexpected values.

I considered adding the expected command to the adapter test's own table. I prefer a separate test, because the two answer different questions: one pins the intermediate method and params, the other the final result. When only the second fails, the fault lies between the adapter and the command, and the test name says so. The cost is that some argument strings appear in both.

The fixture needs two small helpers for this. `run` clears `command` and `ctx` before it sends the call, so a record left from an earlier case can never satisfy a later one, and it returns an empty optional when nothing was dispatched. `failure` expects `isError` and returns the parsed body. It falls back to JSON null if the text does not parse, because dereferencing an empty optional would be undefined behaviour at the very moment something is already wrong.

That leads to the comment on `parse`. It says callers pass only literals, but `run` sends text that the test assembles from `dump_json`. The real condition is that the text is known to be valid JSON, so the comment should say that. The function itself can stay unchecked, since both kinds of input meet the condition.

Each table case also adds `org` and `project` to its arguments and checks that they arrive in the context. This is worth doing per tool, because several adapters build fresh params, and these two values must survive that. The same loop checks that the context uses the server's shared backend, is not coloured and refuses to read standard input. The last point matters for a server whose requests arrive on standard input: a command that read from it would swallow the next request.

For missing arguments, the present block sends only `{"name":"view"}` and checks for a message starting with "error: ", the kind "user" and exit code 1. I turn it into a loop with the same checks and add azure_devops_api with empty arguments and review_thread with only a text. The assertions on `body` keep their values, and the view call stays in the list.

The review_thread call with only `"text":"t"` is the interesting one. It should select a new comment, and the pull request is missing. The bridge passes positionals in order up to the first one missing, so "t" must not move into the place of `pr`. If it did, a comment command for a pull request called "t" would be dispatched. The loop checks `s.command` after each call, so that mistake fails the test.

The refusal loop gets the same treatment. For `{"pr":1}` and for the version with a null thread, an empty text and a status, the direct adapter check stays. In addition, a fresh `McpServer` sends the call and expects the same message in the error body, with `command` still empty. This shows that the handler stops at the refusal instead of continuing with an empty method.

Error kinds get a test of their own. The program defines the exit codes as 1, 2, 3, 3, 4 and 5 for user, not_found, prereq, not_signed_in, external and unexpected. I write those numbers as literals instead of calling `exit_code_of`, which would only compare the program with itself. The names come from `kind_name`, so the test pins that the body uses the program's own name for the kind. Comparing the dumped text also fixes the key order and the empty hints array.

I leave search_work_items, create_work_item and create_pull_request out of the command table. Their adapters may well add defaults of their own, and that should be checked before anyone writes down exact records for them. All of this is test code, so nothing changes for clients of the server. What remains to watch is that `arguments` in the table is always an object, because the loop assigns members to it.

@@ -17,7 +17,8 @@
 namespace zelk {
 namespace {
 
-// The result is dereferenced without a check, so callers pass only literals that are valid JSON.
+// The result is dereferenced without a check, so callers pass only text known to be valid JSON:
+// literals, and what dump_json wrote.
 Json parse(std::string_view text) { return *parse_json(text); }
 
 struct McpServer {
@@ -58,6 +59,21 @@
     EXPECT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0]["type"], "text");
     return {content[0]["text"].get<std::string>(), error};
+  }
+  // Calls a tool that must succeed and returns the command it dispatched; empty when it
+  // dispatched none. What earlier calls recorded is cleared first.
+  std::optional<cli::TopCommand> run(const std::string& name, const std::string& arguments) {
+    command.reset();
+    ctx.reset();
+    auto [text, error] = tool(R"({"name":")" + name + R"(","arguments":)" + arguments + "}");
+    EXPECT_FALSE(error) << text;
+    return command;
+  }
+  // The body of a tool call that must come back as an error; null when it is not JSON.
+  Json failure(std::string_view params) {
+    auto [text, error] = tool(params);
+    EXPECT_TRUE(error) << params;
+    return parse_json(text).value_or(Json(nullptr));
   }
 };
 
@@ -210,11 +226,61 @@
   // With neither text nor a thread, even when status is given, review_thread refuses with a user
   // error.
   for (std::string arguments : {R"({"pr":1})", R"({"pr":1,"thread":null,"text":"","status":"resolved"})"}) {
+    // Sent as a tool call, the refusal is the answer and no command runs.
+    McpServer s;
+    EXPECT_EQ(s.failure(R"({"name":"review_thread","arguments":)" + arguments + "}")["error"],
+              "Pass text to start a thread, or a thread to act on.");
+    EXPECT_FALSE(s.command);
     for (const auto& t : mcp_tools()) {
       if (t.name != "review_thread") continue;
       EXPECT_EQ(t.adapter(parse(arguments)).error(),
                   make_error(ErrorKind::user, "Pass text to start a thread, or a thread to act on."));
     }
+  }
+}
+
+TEST(McpTest, ToolCallsBecomeCommands) {
+  struct Case {
+    std::string tool, arguments;
+    cli::TopCommand command;
+  };
+  // Whole records are compared, so a field not named here must have its default. Numbers arrive
+  // as text, and what an adapter drops (full for view, draft for update_pull_request) leaves no
+  // trace in the command.
+  const std::vector<Case> cases = {
+      {"status", "{}", cli::Status{}},
+      {"view", R"({"id":123,"full":true})", cli::ViewAny{.id_or_url = "123"}},
+      {"summarize", R"({"target":"b","files":["a","c"]})", cli::Summarize{.target = "b", .files = {"a", "c"}}},
+      {"link_work_items", R"({"ids":[1,"2"]})", cli::Link{.ids = {"1", "2"}}},
+      {"link_work_items", R"({"ids":[1,"2"],"remove":true})", cli::Unlink{.ids = {"1", "2"}}},
+      {"update_pull_request", R"({"title":"T","draft":true})", cli::PrCommand{cli::pr::Edit{.title = "T"}}},
+      {"review_thread", R"({"pr":1,"text":"t"})", cli::PrCommand{cli::pr::Comment{"1", "t"}}},
+      {"review_thread", R"({"pr":1,"thread":2})", cli::PrCommand{cli::pr::ThreadArgs{"1", "2"}}},
+      {"review_thread", R"({"pr":1,"thread":2,"status":"wontfix"})",
+       cli::PrCommand{cli::pr::Resolve{"1", "2", "wontfix"}}},
+      {"review_thread", R"({"pr":1,"thread":2,"text":"t"})",
+       cli::PrCommand{cli::pr::Reply{"1", "2", "t", std::nullopt}}},
+      {"review_thread", R"({"pr":1,"thread":2,"text":"t","amend":true})",
+       cli::PrCommand{cli::pr::Amend{"1", "2", "t"}}},
+      {"pipeline_log", R"({"run":9,"full":true})",
+       cli::PipelineCommand{cli::pipeline::Log{.run = "9", .full = true}}},
+      {"azure_devops_api", R"({"path":"_apis/x"})", cli::Api{.path = "_apis/x", .method = "GET"}},
+  };
+  McpServer s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.arguments);
+    // The shared properties reach the context of every tool, also where the adapter drops them.
+    Json arguments = parse(c.arguments);
+    arguments["org"] = "o";
+    arguments["project"] = "p";
+    EXPECT_EQ(s.run(c.tool, dump_json(arguments)), c.command);
+    ASSERT_TRUE(s.ctx);
+    EXPECT_EQ(s.ctx->org, "o");
+    EXPECT_EQ(s.ctx->project, "p");
+    EXPECT_EQ(s.ctx->backend, s.server.backend);
+    EXPECT_FALSE(s.ctx->color);
+    // Standard input carries the requests, so a command must not read it.
+    EXPECT_FALSE(s.ctx->read_stdin("text"));
   }
 }
 
@@ -247,15 +313,18 @@
                            true));
 
   s.command.reset();
-  // view without arguments fails while parsing the command line; the message starts with "error:
-  // ", exit code 1, and nothing is dispatched.
-  auto [missing, failed] = s.tool(R"({"name":"view"})");
-  EXPECT_TRUE(failed);
-  auto body = parse(missing);
-  EXPECT_TRUE(body["error"].get<std::string>().starts_with("error: ")) << missing;
-  EXPECT_EQ(body["kind"], "user");
-  EXPECT_EQ(body["exitCode"], 1);
-  EXPECT_FALSE(s.command);
+  // A call without a required argument fails while parsing the command line; the message starts
+  // with "error: ", exit code 1, and nothing is dispatched. In the last call the text must not
+  // take the place of the missing pr.
+  for (const char* params : {R"({"name":"view"})", R"({"name":"azure_devops_api","arguments":{}})",
+                             R"({"name":"review_thread","arguments":{"text":"t"}})"}) {
+    SCOPED_TRACE(params);
+    Json body = s.failure(params);
+    EXPECT_TRUE(body["error"].get<std::string>().starts_with("error: ")) << dump_json(body);
+    EXPECT_EQ(body["kind"], "user");
+    EXPECT_EQ(body["exitCode"], 1);
+    EXPECT_FALSE(s.command);
+  }
 
   // A refusal from the adapter comes back as a tool error with empty hints.
   EXPECT_EQ(s.tool(R"({"name":"review_thread","arguments":{"pr":3}})"),
@@ -270,5 +339,23 @@
             (cli::pr::Reply{"3", "4", "ok", "resolved"}));
 }
 
+TEST(McpTest, ErrorKinds) {
+  McpServer s;
+  // The exit codes are written out here; prereq and not_signed_in share theirs.
+  for (auto [kind, exit_code] : std::vector<std::pair<ErrorKind, int>>{
+           {ErrorKind::user, 1},
+           {ErrorKind::not_found, 2},
+           {ErrorKind::prereq, 3},
+           {ErrorKind::not_signed_in, 3},
+           {ErrorKind::external, 4},
+           {ErrorKind::unexpected, 5},
+       }) {
+    s.answer = std::unexpected(make_error(kind, "No."));
+    EXPECT_EQ(dump_json(s.failure(R"({"name":"status","arguments":{}})")),
+              R"({"error":"No.","kind":")" + std::string(kind_name(kind)) + R"(","exitCode":)" +
+                  std::to_string(exit_code) + R"(,"hints":[]})");
+  }
+}
+
 }  // namespace
 }  // namespace zelk
